When a check in the lighting layout tests fails, the output is hard to act on. A wrong panel flag is reported by column number, the slider maxima of types 2, 3 and 7 fail without naming the type, and all same-mode mappings sit in one test. That test also applies "off" to other classes only from a keyboard. Report flags by panel name and sliders by type, and run the same-mode mappings as individually named cases in place of the single test. Cover switching off from a mouse and from a mousepad too. Keep every existing expectation.

The weakness here is in how the tests report, and in one direction of the same-mode mapping that they never walk through. The layout rows are already parameterized and carry a name, but the same-mode table is a local array inside one `TEST`, and the slider maxima run in a bare loop. I want the same-mode checks to work the way the layout rows do, and every loop message to say which entry is wrong.

The layout loop comes first. It compares `got[i]` with `c.flags[i]` and prints the case name followed by " column " and the index. If the direction flag of `keyboard_row_wave` were wrong, the message would end in "column 3", and the reader would have to count through the column comment or the `got` initializer to learn that 3 means direction. With an array of column names in the same order, the same failure ends in "column direction". The comparison itself does not change.

The array has to follow the order of `got`, which is `multiColour`, `colour`, `palette`, `direction`, `brightness`, `speed`, `sameMode`. I use the field names of `LightLayout` rather than the short labels of the column comment, because a field name can be searched for directly. The comment above `LayoutCase` should mention the new array, since three things now share one order: the flags, `got` and the names.

The same-mode test has two parts. The first loops over twelve `SameCase` entries and checks `SharedType`, with a message such as "1/20" for keyboard mode 20. `EXPECT_EQ` does not stop the loop, so no failure is lost. However, a run shows one test for twelve mappings, and a single mapping cannot be selected with a filter. A `TEST_P` with a name in each case solves both problems, and it matches the pattern that the layout rows already set.

The second part computes `off` from `SharedType(1, 20)` and asks `ModeForType` for types 2, 3 and 7. So the full path, from one class's mode through the shared number to another class's mode, is only followed with a keyboard as the source. The feature is meant to apply one mode across device classes, and a mouse or a mousepad can just as well be the source. I therefore give this path its own case type, with a source type and mode and a target type and mode.

The new expectations must follow from what is already pinned. The existing entries say that mouse mode 9 and mousepad mode 8 both have shared type 4, the same number as keyboard mode 20. The existing `ModeForType` checks say that this number gives 9 for a mouse and 8 for a mousepad or a headset. Taking mouse mode 9 to a mousepad must therefore give 8, and taking mousepad mode 8 to a mouse must give 9. Today these chains hold only by combining separate checks; afterwards each one is stated as a case and runs as a case.

I leave out cases whose values I would have to guess. The expectations here fix no keyboard mode as the result of `ModeForType`, and they do not fix the shared type of headset mode 8 either. The header describes the table as mapping to the shared type and back, so 20 and 4 are probably the answers. That still has to be checked against the table before a test relies on it. The seven chains I add use a keyboard, a mouse or a mousepad as the source and a mouse, a mousepad or a headset as the target.

A generic round trip over all shared types is the other option I considered: for each type and each number below `kSharedTypes`, call `ModeForType` and pass the result to `SharedType`. It would need a branch for the -1 that a device may legitimately return, and that branch would hide a missing entry. Literal cases are more direct, and a reader can compare them with the table by eye.

Both new suites need the same naming rule as the layout rows, which today is a lambda passed to `INSTANTIATE_TEST_SUITE_P`. Copying that lambda twice more would be clumsy, so I move the rule into a small functor with a templated call operator over `::testing::TestParamInfo`. It returns the `name` field of whichever case type it is given, so the layout rows keep their instance names. googletest requires instance names to be unique within a suite and made of alphanumeric characters and underscores, and names such as `mouse_9` and `mousepad_off_to_mouse` satisfy that.

Two checks at the end of the old test do not belong to either suite: `ModeForType(1, 7)` and `ModeForType(42, 0)`, both expected to be -1. One covers a shared number that has no mode, the other an unknown device. They stay as they are under a plain `TEST` whose name says so. The old test name `SameModeMapsEachClassThroughTheSharedType` disappears, so a filter that spells it out would need the new suite names.

The slider loop gets the smallest change. It runs over types 2, 3 and 7 and expects 4 from both `MaxBrightness` and `MaxSpeed`, with no message. If type 3 returned 5, the output would show 5 against 4 and the expression `MaxBrightness(type)`, but not which type was meant. Adding "type 3" to the message is enough for three values, and a third suite would cost more lines than it is worth.

The comment at the top of the file also has to change, because it says that only the panel flags are parameterized. What the tests should pin down afterwards is all twelve shared-type entries, each under its own name, the switch-off chains from three source classes, and the two lookups that give -1. No production behaviour is involved, and the values already expected stay the same, so the rewritten cases should pass wherever the present ones do.

@@ -3,7 +3,8 @@
  * show or hide flags and the direction texts. It maps modes through a shared type so one mode can
  * be applied across device classes, and it gives slider maxima per type. Unknown types and modes
  * beyond a type's table give an all-off layout or -1. The parameterized cases fix the seven panel
- * flags; the other tests cover keyboard specials, shared-type mapping both ways and the maxima.
+ * flags, the shared type of a mode and the mode that another device class takes over; the other
+ * tests cover keyboard specials, lookups without a mode and the maxima.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 using editors::LightLayout;
 using editors::LightLayoutTable;
 
-// The seven flags follow the column order in the comment below, the same order as got[] in the
-// test.
+// Names each parameterized instance after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The LightLayout fields behind the seven flags, for the failure messages.
+constexpr const char* kColumns[7] = {"multiColour", "colour", "palette", "direction",
+                                     "brightness",  "speed",  "sameMode"};
+
+// The seven flags follow the column order in the comment below, the same order as kColumns and as
+// got[] in the test.
 struct LayoutCase {
   const char* name;
   int type;
@@ -32,7 +45,7 @@
   const LayoutCase c = GetParam();
   const LightLayout l = LightLayoutTable::For(c.type, c.mode);
   const bool got[7] = {l.multiColour, l.colour, l.palette, l.direction, l.brightness, l.speed, l.sameMode};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.flags[i]) << c.name << " column " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.flags[i]) << c.name << " column " << kColumns[i];
 }
 
 // Types 1, 2, 3 and 7 are covered. Mode 28 and 200 on a keyboard, mouse mode 12, headset mode 5
@@ -55,7 +68,7 @@
                                            LayoutCase{"headset_0", 7, 0, {1, 1, 1, 1, 1, 1, 0}},
                                            LayoutCase{"headset_5", 7, 5, {0, 0, 0, 0, 0, 0, 0}},
                                            LayoutCase{"unknown_type", 42, 1, {0, 0, 0, 0, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Mode 28 turns every panel off yet keeps colourLayout true. Mouse mode 1 does not touch the
 // colour layout at all.
@@ -75,24 +88,59 @@
 }
 
 struct SameCase {
+  const char* name;
   int type;
   int mode;
   int sharedType;
 };
 
+// A device of toType takes over fromMode of a fromType device and ends up in toMode.
+struct TakeoverCase {
+  const char* name;
+  int fromType;
+  int fromMode;
+  int toType;
+  int toMode;
+};
+
+class SharedTypes : public ::testing::TestWithParam<SameCase> {};
+class Takeovers : public ::testing::TestWithParam<TakeoverCase> {};
+
 // SharedType maps a type's mode to a shared number, and ModeForType maps it back for another type.
 // Keyboard 20 shares 4, which becomes mouse 9 and mousepad or headset 8. A shared number a type
 // lacks, or an unknown type, gives -1.
-TEST(LightLayoutTable, SameModeMapsEachClassThroughTheSharedType) {
-  const SameCase cases[] = {{1, 2, 0}, {1, 1, 1}, {1, 23, 2}, {1, 3, 3}, {1, 20, 4}, {1, 5, -1},
-                            {2, 9, 4}, {2, 3, 1}, {3, 8, 4},  {7, 1, 3}, {7, 9, -1}, {42, 1, -1}};
-  for (const SameCase& c : cases)
-    EXPECT_EQ(LightLayoutTable::SharedType(c.type, c.mode), c.sharedType) << c.type << "/" << c.mode;
-  // Keyboard off (20) puts mice into 9 and mousepads and headsets into 8.
-  const int off = LightLayoutTable::SharedType(1, 20);
-  EXPECT_EQ(LightLayoutTable::ModeForType(2, off), 9);
-  EXPECT_EQ(LightLayoutTable::ModeForType(3, off), 8);
-  EXPECT_EQ(LightLayoutTable::ModeForType(7, off), 8);
+TEST_P(SharedTypes, MatchTheMode) {
+  const SameCase c = GetParam();
+  EXPECT_EQ(LightLayoutTable::SharedType(c.type, c.mode), c.sharedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedTypes,
+                         ::testing::Values(SameCase{"keyboard_2", 1, 2, 0}, SameCase{"keyboard_1", 1, 1, 1},
+                                           SameCase{"keyboard_23", 1, 23, 2}, SameCase{"keyboard_3", 1, 3, 3},
+                                           SameCase{"keyboard_20", 1, 20, 4}, SameCase{"keyboard_5", 1, 5, -1},
+                                           SameCase{"mouse_9", 2, 9, 4}, SameCase{"mouse_3", 2, 3, 1},
+                                           SameCase{"mousepad_8", 3, 8, 4}, SameCase{"headset_1", 7, 1, 3},
+                                           SameCase{"headset_9", 7, 9, -1}, SameCase{"unknown_type", 42, 1, -1}),
+                         CaseName());
+
+TEST_P(Takeovers, PutTheTargetIntoItsOwnMode) {
+  const TakeoverCase c = GetParam();
+  const int shared = LightLayoutTable::SharedType(c.fromType, c.fromMode);
+  EXPECT_EQ(LightLayoutTable::ModeForType(c.toType, shared), c.toMode);
+}
+
+// Off puts mice into 9 and mousepads and headsets into 8, whichever class it comes from.
+INSTANTIATE_TEST_SUITE_P(Cases, Takeovers,
+                         ::testing::Values(TakeoverCase{"keyboard_off_to_mouse", 1, 20, 2, 9},
+                                           TakeoverCase{"keyboard_off_to_mousepad", 1, 20, 3, 8},
+                                           TakeoverCase{"keyboard_off_to_headset", 1, 20, 7, 8},
+                                           TakeoverCase{"mouse_off_to_mousepad", 2, 9, 3, 8},
+                                           TakeoverCase{"mouse_off_to_headset", 2, 9, 7, 8},
+                                           TakeoverCase{"mousepad_off_to_mouse", 3, 8, 2, 9},
+                                           TakeoverCase{"mousepad_off_to_headset", 3, 8, 7, 8}),
+                         CaseName());
+
+TEST(LightLayoutTable, UnknownSharedTypeOrDeviceHasNoMode) {
   EXPECT_EQ(LightLayoutTable::ModeForType(1, 7), -1);
   EXPECT_EQ(LightLayoutTable::ModeForType(42, 0), -1);
 }
@@ -102,8 +150,8 @@
   EXPECT_EQ(LightLayoutTable::MaxBrightness(1), 5);
   EXPECT_EQ(LightLayoutTable::MaxSpeed(1), 5);
   for (int type : {2, 3, 7}) {
-    EXPECT_EQ(LightLayoutTable::MaxBrightness(type), 4);
-    EXPECT_EQ(LightLayoutTable::MaxSpeed(type), 4);
+    EXPECT_EQ(LightLayoutTable::MaxBrightness(type), 4) << "type " << type;
+    EXPECT_EQ(LightLayoutTable::MaxSpeed(type), 4) << "type " << type;
   }
 }
 
